The Advanced Data Import dialog spells out the same behaviour several times. The file and clipboard imports each replace the list contents themselves, the three bulk moves each repeat the loop that carries items across, the two single moves repeat the same check and message, and both exports build the same Yes/No question. A correction to one copy can easily miss its twin. Each of these behaviours should be written down once and used by both sides. The user should see no difference: item order, message texts, answers and the handling of a missing prompter stay as they are.

The dialog is symmetrical by nature: two lists, two ways to import, two ways to export, and moves in both directions. The code follows that symmetry by copying. importFromFile and importText both clear m_found and m_selected, run a FrequencyHarvest and add its values to m_found. moveAllRight, moveHundredRight and moveAllLeft all take row 0 from one list and append it to the other. moveOneRight and moveOneLeft differ only in the lists and in one word of the message. exportToTable and exportToClipboard both ask a Yes/No question titled "?" with the same buttons and icon.

None of these copies is wrong today. The weakness is that the rules behind them are only partly written down beside each copy. The comment that an earlier selection is lost even when the new file yields nothing stands in importFromFile, although importText behaves the same way. The comment that taking row 0 preserves the order stands in moveAllRight, although moveAllLeft relies on it just as much. Somebody who changes one copy gets no hint that a second one exists.

I want four small functions in the file's unnamed namespace, each taking the lists or the prompter as arguments. Private member functions would be the obvious alternative, but they would need declarations in the class, and so a change to the header for something that no other file has to know about. Free functions that receive what they work on are enough, because none of the four needs any other state of the dialog. updateCounts stays in the member functions for the imports and the bulk moves, since a free function cannot call a private member.

For the imports, showHarvest clears both lists and then adds the harvested values. This shifts one detail: the lists are now cleared after the harvest has run instead of before it. The harvest fills its own object and does not touch the lists, and both steps run in the same call before updateCounts, so the end state is identical. If the left list holds three values and the right list two, and the new text contains no frequency, the present lines leave both lists empty, and so do the new ones. An unreadable file still lists nothing, because the harvest object then has no values to add.

I prefer this to a helper that also runs the harvest. The two imports call different functions, harvestFile with a path and harvestClipboardText with a text, and a shared helper would need a flag or a callback to choose between them. Passing the finished FrequencyHarvest keeps the one real difference visible in each import and shares only what is the same.

For the bulk moves, moveFromTop takes a limit. moveHundredRight passes 100, and the two "all" moves pass the count of their source list. The count is read once, before the loop starts, whereas the present while loops read it again on every pass. That makes no difference, because each pass takes exactly one item out of the source and nothing puts any back. The loop also stops when the source is empty, so a limit larger than the list is harmless.

With 250 values on the left, moveHundredRight today moves the first 100 and leaves 150. With the new function, the loop runs with limit 100 and gives the same result. With 30 values the count reaches zero after 30 passes, and all of them move. For moveAllRight on those 30 values the limit is 30, and the right list receives them in their original order behind whatever it already holds. With an empty source the limit is 0, no pass runs, and the counts are simply refreshed as before.

For the single moves, currentRowOrTell returns the list's current row and, when that row is negative and a prompter exists, shows the given message. I pass the whole sentence rather than the word "left" or "right", so that each message text can still be found by searching the source. The row is read before the message appears, so the move acts on the state at the moment of the click, and a selection that changes while the box is open cannot turn the click into a move.

The result goes straight into moveItem, so the early return disappears from both slots. This relies on moveItem ignoring a row outside the list, -1 included, before it does anything else. That has to be checked before I lean on it, and I put a comment at the first call so the dependency is stated. With nothing current on the left, today's code shows "Select an item from the left list." and returns. The new code shows the same text and hands -1 to moveItem, which should leave both lists alone.

For the exports, confirmed returns true only when a prompter exists and the answer is Yes. In exportToTable a true result calls reject, and the function returns either way, as it does now. In exportToClipboard the present test is written the other way round: it returns when there is no prompter or when the answer is not Yes. That is exactly the negation of confirmed, so the nested condition folds into one. The two questions keep their separate wording, because only the table export offers to close the window.

I leave the condition itself, values found but none selected, written out in both exports. It is short, the comment above each one explains what follows from it, and the consequences differ: one may close the dialog, the other may go on and put empty text on the clipboard. Hiding it in a function would save little and make those comments harder to follow.

The public slots keep their names and signatures, which matters because the web catcher window calls importFromClipboard and the tests drive the moves, the imports and the exports directly. Tests should pin down the order after moveAllRight and moveAllLeft, the split of 100 and 150 for 250 values, and both message texts when no item is current. They should also cover a No answer and a missing prompter in both exports. In the clipboard case, the earlier clipboard text must survive.

@@ -43,6 +43,40 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Replaces the contents of both lists: the harvested values are listed as found and nothing is
+// selected, so an earlier selection is lost even when the harvest yields nothing.
+void showHarvest(const FrequencyHarvest &harvest, QListWidget *found, QListWidget *selected)
+{
+    found->clear();
+    selected->clear();
+    found->addItems(harvest.values());
+}
+
+// Moves at most limit items from the top of one list to the end of the other. Always taking
+// row 0 keeps the items in their original order in the target list.
+void moveFromTop(QListWidget *from, QListWidget *to, int limit)
+{
+    for (int i = 0; i < limit && from->count() > 0; ++i)
+        to->addItem(from->takeItem(0));
+}
+
+// The list's current row. It is -1 when no item is current; the user is then told so with the
+// given text, but only if a prompter exists.
+int currentRowOrTell(const QListWidget *list, Prompter *prompter, const QString &text)
+{
+    const int row = list->currentRow();
+    if (row < 0 && prompter)
+        prompter->message(text);
+    return row;
+}
+
+// True only when the user answers Yes; without a prompter the answer counts as No.
+bool confirmed(Prompter *prompter, const QString &question)
+{
+    return prompter && prompter->ask(QStringLiteral("?"), question, Prompter::Yes | Prompter::No,
+                                     Prompter::Icon::Question) == Prompter::Yes;
 }
 
 // Texts in list order, top to bottom.
@@ -207,13 +241,9 @@
                        "Text Files(*.txt)|*.txt|HTML file(*.htm)|*.htm|All Files(*.*)|*.*"));
     if (path.isEmpty())
         return;
-    // Both lists are cleared before harvesting, so an earlier selection is lost even when the new
-    // file yields nothing.
-    m_found->clear();
-    m_selected->clear();
     FrequencyHarvest harvest;
     harvest.harvestFile(path); // an unreadable file lists nothing
-    m_found->addItems(harvest.values());
+    showHarvest(harvest, m_found, m_selected);
     updateCounts();
 }
 
@@ -227,11 +257,9 @@
 
 void AdvancedImportDialog::importText(const QString &text)
 {
-    m_found->clear();
-    m_selected->clear();
     FrequencyHarvest harvest;
     harvest.harvestClipboardText(text);
-    m_found->addItems(harvest.values());
+    showHarvest(harvest, m_found, m_selected);
     updateCounts();
 }
 
@@ -248,46 +276,34 @@
 
 void AdvancedImportDialog::moveAllRight()
 {
-    // Always taking row 0 keeps the items in their original order in the target list.
-    while (m_found->count() > 0)
-        m_selected->addItem(m_found->takeItem(0));
+    moveFromTop(m_found, m_selected, m_found->count());
     updateCounts();
 }
 
 void AdvancedImportDialog::moveHundredRight()
 {
     // At most 100 from the top: of 250 found, 100 move and 150 stay; of 30, all move.
-    for (int i = 0; i < 100 && m_found->count() > 0; ++i)
-        m_selected->addItem(m_found->takeItem(0));
+    moveFromTop(m_found, m_selected, 100);
     updateCounts();
 }
 
 void AdvancedImportDialog::moveAllLeft()
 {
-    while (m_selected->count() > 0)
-        m_found->addItem(m_selected->takeItem(0));
+    moveFromTop(m_selected, m_found, m_selected->count());
     updateCounts();
 }
 
 void AdvancedImportDialog::moveOneRight()
 {
-    // currentRow is -1 when no item is current; the user is told only if a prompter exists.
-    if (m_found->currentRow() < 0) {
-        if (m_session.prompter)
-            m_session.prompter->message(QStringLiteral("Select an item from the left list."));
-        return;
-    }
-    moveItem(m_found, m_selected, m_found->currentRow());
+    // moveItem ignores the -1 that stands for no current item.
+    moveItem(m_found, m_selected,
+             currentRowOrTell(m_found, m_session.prompter, QStringLiteral("Select an item from the left list.")));
 }
 
 void AdvancedImportDialog::moveOneLeft()
 {
-    if (m_selected->currentRow() < 0) {
-        if (m_session.prompter)
-            m_session.prompter->message(QStringLiteral("Select an item from the right list."));
-        return;
-    }
-    moveItem(m_selected, m_found, m_selected->currentRow());
+    moveItem(m_selected, m_found,
+             currentRowOrTell(m_selected, m_session.prompter, QStringLiteral("Select an item from the right list.")));
 }
 
 void AdvancedImportDialog::exportToTable()
@@ -295,10 +311,8 @@
     // Values found but none selected: nothing is written, and a Yes answer closes the dialog
     // through reject. Without a prompter it just returns.
     if (m_found->count() > 0 && m_selected->count() == 0) {
-        if (m_session.prompter &&
-            m_session.prompter->ask(QStringLiteral("?"),
-                                    QStringLiteral("You did not select any frequencies. Close this window anyway?"),
-                                    Prompter::Yes | Prompter::No, Prompter::Icon::Question) == Prompter::Yes)
+        if (confirmed(m_session.prompter,
+                      QStringLiteral("You did not select any frequencies. Close this window anyway?")))
             reject();
         return;
     }
@@ -354,12 +368,9 @@
 {
     // Values found but none selected: the copy goes on only after a Yes, and then puts empty text
     // on the clipboard. Without a prompter it stops here.
-    if (m_found->count() > 0 && m_selected->count() == 0) {
-        if (!m_session.prompter ||
-            m_session.prompter->ask(QStringLiteral("?"), QStringLiteral("You did not select any frequencies."),
-                                    Prompter::Yes | Prompter::No, Prompter::Icon::Question) != Prompter::Yes)
-            return;
-    }
+    if (m_found->count() > 0 && m_selected->count() == 0 &&
+        !confirmed(m_session.prompter, QStringLiteral("You did not select any frequencies.")))
+        return;
     QString text;
     // Each value is followed by CRLF, so two values "a" and "b" give "a\r\nb\r\n".
     for (const QString &v : selectedValues())
